The Midi Setup notices can end up where the user cannot read or close them. When the window a notice stands beside fills the screen, the notice is moved completely off the screen. When only its alignment with the window's edge is at fault, part of it is cut off although there is room. It also stays put when the screen's available area changes. A notice should be shown whole beside its window where the screen allows, should lie over the window rather than out of reach, and should follow changes of the available area. Positions that fit today must stay as they are.

The fault is in how NoticePlace::place chooses a position. It builds four candidate points from the frame of the window returned by beside(): below, above, right and left, in that order, each with a gap of 8 pixels. The first two always take frame.left() as their x, and the last two always take frame.top() as their y. The loop stops at the first candidate that the available geometry contains, and otherwise it keeps the one with the largest visible area.

The first problem is what happens when no candidate is visible at all. bestSeen starts at -1, so the first candidate wins with an area of 0, and no later candidate with an area of 0 can replace it. The function then moves the notice to a point that lies outside the screen. The class comment promises a notice that is readable and closable, and this case breaks both promises.

Suppose the available area is 1366 by 728 pixels from (0, 0), the window's frame covers exactly that area, and the notice is 500 by 250. Below the frame is y = 727 + 1 + 8 = 736, so the first candidate is (0, 736), and the area seen there is 0. The other three candidates are also entirely outside. The present code therefore calls move with (0, 736), and the user sees nothing unless the window manager happens to intervene.

The second problem is the fixed alignment. Suppose the available area is 1024 by 728, the frame starts at (400, 20) and measures 400 by 300, and the notice is 700 by 250. The candidate below is (400, 328). It fits vertically but runs 76 pixels past the right edge of the screen. None of the other sides fits either, so the present code settles on (400, 328) with the right part of the notice cut off. Yet the space below the window is large enough, because the notice would be whole at x = 324.

The third problem is that the available area is read only while place runs. The class comment says that the notice is placed again when the window beside it is shown, moved or resized. A panel that appears, or a smaller resolution, can change the available area without any of these happening to the window, and the notice then stays at a position computed for the old area.

I want to keep the present choice wherever it already works. The new function placeBeside therefore tries the same four aligned points in the same order first and returns the first one that fits whole. Any notice that fits today lands on the same pixel afterwards. When there is no valid available geometry, the result is still the point below the window, because the present loop also stops after its first candidate in that case.

Only when none of these points fits does the notice slide along the window's side. A notice below or above the window gets its x moved into the available range, and one to the right or left gets its y moved. Sliding along a side never brings the notice over the frame, so the promise to keep the window's buttons free still holds here. In the second example, x becomes the smaller of 400 and 1024 - 700, which is 324, and the notice is whole at (324, 328).

If the slid positions are still cut off, the one with the largest visible area wins, as it does today. A side needs no separate test for a complete fit, because a complete notice has the largest possible area, and the strict comparison keeps the first side on a tie. For any given side, sliding can only increase what is seen, so no side shows less of the notice than it did before.

A tiny visible strip is hardly better than none, so I require at least 24 pixels in each direction, which is about the height of a title bar. If no side reaches that, the notice goes over the window, at the bottom of the available area. In the first example that gives (0, 478): the notice covers the lower part of the window but is completely on the screen. I could instead pull every cut-off notice in over the window, but that would hide buttons such as Reset even where a usable part is visible beside the window, and the class exists to avoid exactly that.

Covering the window is a real cost, and I accept it only in this last case. The notice can be closed or dragged aside there, whereas a notice off the screen offers neither. I choose the bottom edge because it is closest to the preferred side below, and because it leaves the top of the window readable, which matters when a modal window asks a question.

A notice larger than the available area needs care in the sliding helper. Clamping to the far edge alone would push its start outside the screen, so slidInto applies the lower bound last. The notice then begins at the left or top edge, and only its far end is cut off. This also avoids qBound, which expects its minimum not to exceed its maximum.

For changes of the available area, place connects to QScreen::availableGeometryChanged on the screen of the window it stands beside. The window can move to another screen, so the connection is replaced when the screen differs from the remembered one. screen_ is a QPointer, so a screen that has been unplugged reads as null and is not mistaken for a new one. The connection uses this object as its context, and therefore it ends with the notice. Polling with a timer would be cruder and slower to react.

The class comment has to describe the sliding, the fallback over the window and the reaction to the available area, and the short comment above tell should no longer promise a place beside the window in every case. The header also says of tellNoMidiSystem that its box hides none of the window's buttons. That remains true except in the last fallback, where until now the box was nearly or completely off the screen. No signature changes, so MidiSetupWindow keeps calling the tell functions as it does now.

A test should show a window that fills its screen's available geometry, open a notice for it, and check that the notice lies within that geometry. A second test should place the window so that only the alignment causes the cut-off, and check that the notice is whole and does not intersect the window's frame. A third should confirm that a notice with room below still starts at the window's left edge, 8 pixels below the frame. These tests should derive their sizes from the actual screen and notice, because fonts and styles change the size of a message box.

@@ -21,9 +21,66 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace MidiSetupKit {
 
 namespace {
+
+// The gap between a notice and the window it stands beside.
+constexpr int kNoticeGap = 8;
+// The least of a notice that must be seen, across and down, for the user to
+// take hold of it: about the height of a title bar.
+constexpr int kNoticeGrip = 24;
+
+// Where a stretch of this length that begins at `at` begins once it is moved,
+// no further than needed, to lie within first to last; one too long for that
+// begins at first.
+int slidInto(int at, int length, int first, int last) {
+    return std::max(first, std::min(at, last + 1 - length));
+}
+
+// Where a notice of this size goes for a window with this frame, on a screen
+// with this room (not valid: unknown, the place below the window is taken).
+QPoint placeBeside(const QRect& frame, const QSize& size, const QRect& room) {
+    const int below = frame.bottom() + 1 + kNoticeGap;
+    const int above = frame.top() - kNoticeGap - size.height();
+    const int right = frame.right() + 1 + kNoticeGap;
+    const int left = frame.left() - kNoticeGap - size.width();
+
+    // In line with the window's left or top edge, where all of it is seen.
+    const QPoint inLine[] = {
+        {frame.left(), below},
+        {frame.left(), above},
+        {right, frame.top()},
+        {left, frame.top()},
+    };
+    if (!room.isValid()) return inLine[0];
+    for (const QPoint& at : inLine)
+        if (room.contains(QRect(at, size))) return at;
+
+    // Else slid along the window's side into the room, on the side where most
+    // of it is seen.
+    const int x = slidInto(frame.left(), size.width(), room.left(), room.right());
+    const int y = slidInto(frame.top(), size.height(), room.top(), room.bottom());
+    const QPoint slid[] = {{x, below}, {x, above}, {right, y}, {left, y}};
+    QPoint best;
+    qint64 bestSeen = 0;
+    for (const QPoint& at : slid) {
+        const QRect seen = room.intersected(QRect(at, size));
+        if (seen.width() < kNoticeGrip || seen.height() < kNoticeGrip) continue;
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestSeen) {
+            best = at;
+            bestSeen = area;
+        }
+    }
+    if (bestSeen > 0) return best;
+
+    // No side leaves enough of it to take hold of: over the window, at the
+    // bottom of the room, where it can be read, closed or moved away.
+    return {x, slidInto(below, size.height(), room.top(), room.bottom())};
+}
 
 // Keeps a notice readable, closable and clear of the window the user looks
 // at: beside the window it is about, so that it hides none of the window's
@@ -33,10 +90,14 @@
 // of every other window; the notice then belongs to it (its transient child)
 // and stays free to be closed, and goes back to its own window once the modal
 // one has gone. Beside a window is below its frame where the screen has room,
-// else above it, to its right or to its left; where none has room, where most
-// of the notice is seen. Placed again whenever the window it stands beside is
-// shown, moved or resized, and raised with it whenever it is shown or made
-// active: the two go together.
+// else above it, to its right or to its left; where none has room, the notice
+// slides along the window's side into the screen, on the side where most of
+// it is seen. Only where no side leaves enough of it to take hold of (the
+// window fills the screen) does it stand over the window: off the screen
+// nobody could read or close it. Placed again whenever the window it stands
+// beside is shown, moved or resized, or the room on that window's screen
+// changes, and raised with the window whenever that is shown or made active:
+// the two go together.
 class NoticePlace : public QObject {
 public:
     NoticePlace(QWidget* notice, QWidget* window)
@@ -73,6 +134,17 @@
 private:
     QWidget* beside() const { return modal_ ? modal_.data() : window_.data(); }
 
+    // From now on the notice is placed again when the room on this screen
+    // changes (a panel shown, another resolution), and no longer for the
+    // screen watched before.
+    void watch(QScreen* screen) {
+        if (screen == screen_.data()) return;
+        QObject::disconnect(roomChange_);
+        screen_ = screen;
+        if (screen)
+            roomChange_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
     // Stands beside the modal window that is up, else beside its own window.
     void follow() {
         QWidget* modal = QApplication::activeModalWidget();
@@ -86,35 +158,18 @@
     void place() {
         const QWidget* window = beside();
         if (!window || !window->isVisible()) return;
-        constexpr int kGap = 8;
-        const QRect frame = window->frameGeometry();
+        watch(window->screen());
         const QSize size = notice_->frameGeometry().size().expandedTo(notice_->sizeHint());
-        const QScreen* screen = window->screen();
-        const QRect room = screen ? screen->availableGeometry() : QRect();
-        const QPoint places[] = {
-            {frame.left(), frame.bottom() + 1 + kGap},
-            {frame.left(), frame.top() - kGap - size.height()},
-            {frame.right() + 1 + kGap, frame.top()},
-            {frame.left() - kGap - size.width(), frame.top()},
-        };
-        QPoint best = places[0];
-        qint64 bestSeen = -1;
-        for (const QPoint& at : places) {
-            const QRect seen = room.isValid() ? room.intersected(QRect(at, size)) : QRect(at, size);
-            const qint64 area = qint64(seen.width()) * seen.height();
-            if (area > bestSeen) {
-                best = at;
-                bestSeen = area;
-            }
-            if (!room.isValid() || room.contains(QRect(at, size))) break;
-        }
-        notice_->move(best);
+        const QRect room = screen_ ? screen_->availableGeometry() : QRect();
+        notice_->move(placeBeside(window->frameGeometry(), size, room));
     }
 
     QWidget* notice_;
     QPointer<QWidget> window_;     // the window the notice is about
     QPointer<QWidget> modal_;      // the modal window it stands beside, while one is up
     QPointer<QWindow> ownParent_;  // its transient parent as made, given back once no modal window is up
+    QPointer<QScreen> screen_;     // the screen whose room is watched
+    QMetaObject::Connection roomChange_;  // that watch
 };
 
 }  // namespace
@@ -267,7 +322,8 @@
 
 namespace {
 
-// A notice about the MIDI system beside the window.
+// A notice about the MIDI system beside the window (over it only where the
+// screen leaves no room beside it, see NoticePlace).
 QMessageBox* tell(QWidget* parent, const QString& text, const QString& help) {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Midi Setup"), text, QMessageBox::Ok, parent);
     box->setInformativeText(help);
